The process test in the spectrum block's suite can pass when process is wrong. Its second channel is silent, and float 2 of the first frame is expected to hold the same 0 it started with, so a block that never stores that channel's real part still passes. Only the DC bin is checked, a sum that does not depend on how the window is laid out, and later frames are checked in two of their four floats. The tests should hold process to the correct windowed spectrum of both channels in every bin up to half the transform size, to a mirrored window, and to later frames left whole.

The process test fills all 8192 frames with the same four floats: 1 for the first channel, 7 and 9 as filler, and 0 for the second channel in float 2. After process it compares the DC bin with the window sum and then looks at later frames. That is a reasonable start, but several of its checks hold for reasons unrelated to process doing its work.

The clearest case is float 2. It starts at 0 and is expected to be 0 afterwards, so the check passes if process transforms a silent channel and equally if process never writes that float. Float 3 is slightly better, because it starts at 9 and must become 0. Even so, nothing shows that a non-zero second channel reaches its own output, since no test line ever supplies one.

The second gap is that only frame 0 is compared with a spectrum. The header promises that bin k of each channel is stored as frame k, as real and imaginary pairs, for k from 0 to half of fftSize. A block that stored bins in the wrong order, or with the wrong sign on the imaginary part, would still give the window sum and a zero at DC.

The third gap concerns the window itself. For a constant input of 1, the DC bin is the sum of the window values, and windowSum counts each ramp value twice. If the second half used the ramp rising again instead of falling, each value would still be counted twice and the sum would be the same. The comment says the window is the ramp and its mirror, but the present checks do not establish the mirror.

I want to keep the existing test and its checks, because a silent channel staying silent is worth pinning down too. What I do there is extend it: floats 2 and 3 must be 0 in every bin up to n / 2. As float 3 held 9 beforehand, that shows the second channel's imaginary part is written in each of those frames. It also shows that the first channel does not leak across. An exact comparison suits this, because the transform of an all-zero channel is a sum of zeros.

The non-zero second channel belongs in a separate test. One option is to change the 0 in the existing fill to another constant, but a constant still says little about bin order or sign. I prefer a cosine at bin 3 for the first channel and a half-amplitude sine at bin 10 for the second. The two channels then differ in frequency, phase and size, so swapping them, dropping one or conjugating the result moves some bin far outside the tolerance.

The expected values come from a small helper that applies the window to the samples and runs the naive transform over them. It takes ramp[t] in the first half and ramp[n - 1 - t] in the second, in a buffer of n + 2 floats, because the packed spectrum needs one more complex bin than n floats can hold. I use a tolerance of 1e-3, the same as the window-sum check, since single-precision rounding may differ slightly if the block multiplies in another order.

That helper has the mirror built in, so I also want a check that states the mirror directly. A lone 1 at frame t leaves only the window's value at t, and the DC bin is exactly that value. If the first channel has its 1 at frame i and the second has its 1 at frame n - 1 - i, both DC bins must equal ramp[i]. This does not depend on the helper, and a failure names the position.

Take i = 0 with fftSize at 2048. The second channel's 1 then sits at frame 2047, and a mirrored window gives ramp[0] there, which is close to 0. A window that rose again in its second half would give ramp[1023], which is close to 1, so the new check fails at once. The constant input of the present test gives the same sum for both windows and cannot tell them apart.

For the second channel, suppose process skipped float 2 entirely. Under the present lines frames[2] stays at its initial 0 and the expectation of 0 holds. With the sine in place, float 2 of frame 1 starts as a small positive sample and would still hold it afterwards, while the expected real part of bin 1 comes from the windowed transform. Across the bins up to n / 2, leftover samples cannot pass for that spectrum.

The later frames need care at the boundary. The header says that frames from fftSize / 2 + 2 on keep their values and makes no such promise for frame n / 2 + 1, so the loop's start stays where it is. Inside it I add floats 2 and 3, which must still be 0 and 9. Without them, a write that spilled into the second channel's half of a later frame would go unnoticed.

Three tests now fill frames in the same layout, so I put that layout in one helper with 7 and 9 as the filler, and the existing fill uses it with the same values as before. The impulse test builds a fresh workspace and block for each position, so no result depends on an earlier call. The opening comment also has to change, because it describes the process checks as covering only the DC bin and the later frames. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the windowed-transform block against a plain DFT in place of a fast one. The tests check
  * the geometry derived from the FFT order, the ramp values, and where the scratch arrays sit
- * inside a caller's aligned workspace block. They also check that process gives the window's sum
- * at the DC bin and leaves later frames untouched.
+ * inside a caller's aligned workspace block. They also check that process gives the windowed
+ * spectrum of both channels in every bin up to half the transform size, that the window's second
+ * half mirrors the ramp, and that later frames are left untouched.
  */
 #include "audio/BlackmanHarris.h"
 
@@ -46,6 +47,29 @@
   FftWorkspace get() { return {block, nullptr, &naiveForward}; }
   uint8_t* block;
 };
+
+// Puts one sample of each channel into frame k. Floats 1 and 3 get the filler values 7 and 9, which
+// must not affect the result.
+void setFrame(BlackmanHarris& block, int k, float first, float second) {
+  block.frames[4 * k + 0] = first;
+  block.frames[4 * k + 1] = 7.0f;
+  block.frames[4 * k + 2] = second;
+  block.frames[4 * k + 3] = 9.0f;
+}
+
+// The packed spectrum expected for one channel: the samples times the ramp and its mirror, then the
+// naive transform.
+std::vector<float> windowedSpectrum(const BlackmanHarris& block, const std::vector<float>& samples) {
+  const int n = block.fftSize;
+  // Bins 0 to n/2 take n+2 floats.
+  std::vector<float> packed(n + 2);
+  for (int t = 0; t < n; ++t) {
+    const int rampIndex = t < block.taperLength ? t : n - 1 - t;
+    packed[t] = samples[t] * block.ramp[rampIndex];
+  }
+  naiveForward(block.fftOrder, packed.data(), nullptr);
+  return packed;
+}
 
 TEST(BlackmanHarris, NewBlockHasOrderElevenAndItsRamp) {
   Workspace ws;
@@ -96,10 +120,7 @@
   auto block = std::make_unique<BlackmanHarris>(ws.get());
   const int n = block->fftSize;
   for (int k = 0; k < 8192; ++k) {
-    block->frames[4 * k + 0] = 1.0f;
-    block->frames[4 * k + 1] = 7.0f;
-    block->frames[4 * k + 2] = 0.0f;
-    block->frames[4 * k + 3] = 9.0f;
+    setFrame(*block, k, 1.0f, 0.0f);
   }
   double windowSum = 0.0;
   // The window is the ramp and its mirror, so its sum is twice the ramp's sum.
@@ -111,9 +132,55 @@
   EXPECT_NEAR(block->frames[1], 0.0f, 1e-4);
   EXPECT_EQ(block->frames[2], 0.0f);
   EXPECT_EQ(block->frames[3], 0.0f);
+  // The second channel is silent, so all its bins are 0. Float 3 held 9 before, so its 0 must have
+  // been written.
+  for (int k = 0; k <= n / 2; ++k) {
+    ASSERT_EQ(block->frames[4 * k + 2], 0.0f) << k;
+    ASSERT_EQ(block->frames[4 * k + 3], 0.0f) << k;
+  }
   for (int k = n / 2 + 2; k < 8192; ++k) {
     ASSERT_EQ(block->frames[4 * k + 0], 1.0f) << k;
     ASSERT_EQ(block->frames[4 * k + 1], 7.0f) << k;
+    ASSERT_EQ(block->frames[4 * k + 2], 0.0f) << k;
+    ASSERT_EQ(block->frames[4 * k + 3], 9.0f) << k;
+  }
+}
+
+TEST(BlackmanHarris, ProcessGivesTheSpectrumOfBothChannelsInEveryBin) {
+  Workspace ws;
+  auto block = std::make_unique<BlackmanHarris>(ws.get());
+  const int n = block->fftSize;
+  std::vector<float> first(n), second(n);
+  // The channels differ in frequency, phase and size, so a swap or a wrong sign shows.
+  for (int t = 0; t < n; ++t) {
+    const double a = 2.0 * M_PI * t / n;
+    first[t] = static_cast<float>(std::cos(3.0 * a));
+    second[t] = static_cast<float>(0.5 * std::sin(10.0 * a));
+    setFrame(*block, t, first[t], second[t]);
+  }
+  const std::vector<float> firstBins = windowedSpectrum(*block, first);
+  const std::vector<float> secondBins = windowedSpectrum(*block, second);
+  block->process();
+  for (int k = 0; k <= n / 2; ++k) {
+    ASSERT_NEAR(block->frames[4 * k + 0], firstBins[2 * k], 1e-3) << k;
+    ASSERT_NEAR(block->frames[4 * k + 1], firstBins[2 * k + 1], 1e-3) << k;
+    ASSERT_NEAR(block->frames[4 * k + 2], secondBins[2 * k], 1e-3) << k;
+    ASSERT_NEAR(block->frames[4 * k + 3], secondBins[2 * k + 1], 1e-3) << k;
+  }
+}
+
+TEST(BlackmanHarris, ProcessMirrorsTheRampInTheSecondHalf) {
+  // A lone 1 at a frame leaves only the window's value there, and the DC bin equals that value.
+  for (const int i : {0, 256, 512, 1023}) {
+    Workspace ws;
+    auto block = std::make_unique<BlackmanHarris>(ws.get());
+    const int n = block->fftSize;
+    for (int k = 0; k < n; ++k) {
+      setFrame(*block, k, k == i ? 1.0f : 0.0f, k == n - 1 - i ? 1.0f : 0.0f);
+    }
+    block->process();
+    EXPECT_NEAR(block->frames[0], block->ramp[i], 1e-6) << i;
+    EXPECT_NEAR(block->frames[2], block->ramp[i], 1e-6) << i;
   }
 }
 
